In a Complex decimal command, a power such as e^(pi i/4) is rounded once together with the integers and fractions beside it, but not with a constant like sqrt(2) or ln(1/2). There the steps that round the whole product refuse it, and the constant then multiplies a power that is already rounded: sqrt(2)*e^(pi i/4) should be 1+i, yet 13-digit steps give parts of 0.9999999999999. Real constants of certain sign, free of names and typed decimals, should be rounded together with the power, both for turns of e holding pi and i and for other powers with i, such as sqrt(2)*e^(2i).

The weakness is in which factors may stand beside a power with i. MergedExpFactors accepts powers of e and, through its isNumber lambda, non-zero integers and fractions. Any other factor makes it return null. SettleImaginaryPower has a similar list: besides the powers it accepts a non-zero integer or fraction, pi and e, and it returns false for anything else. A factor sqrt(2) therefore stops both.

That matters because of what both functions are for. The comment in MergedExpFactors says it directly: beside another factor the turn, rounded once, would be rounded again by the product. Refusing the product does not prevent this, though. It only leaves the product to whatever comes next, which probably works out the power and the constant separately in 13 digits and then multiplies them.

Take sqrt(2)*e^(pi i/4), which is exactly 1+i. Each part of the turn is 0.7071067811865 in 13 digits, and sqrt(2) is 1.414213562373. Both are rounded down by nearly 7 parts in 10^14, so their product is about 0.99999999999987, which shows as 0.9999999999999. Today the factor loop meets sqrt(2), finds neither a number nor a power of e, and returns null.

With the new lines the turn is found first, then sqrt(2) passes IsRealScale and becomes the scale, and e^(pi i/4) becomes the merged power. SettleExpOfQuarterTurns receives both, and the bounds of sqrt(2) take part in the one rounding. An interval that narrow around 1 rounds to 1 in 13 digits, so each part comes out as 1. For -sqrt(2)*e^(pi i/4) the expected value is -1-i in the same way.

The test for an acceptable constant already half exists in IsPositiveConstant: no name, no typed real, no list or matrix, nothing imaginary, and bounds that CasValueBounds can give. I move that part into PlainConstantBounds and keep IsPositiveConstant as the same question with b.low > 0. A scale may also be negative, so IsRealScale asks that the interval lie wholly on one side of 0. A constant whose bounds include 0 is refused, because its sign is unknown and it may be 0 itself.

IsRealScale answers yes at once for non-zero integers and fractions, pi and e, so the factors that SettleImaginaryPower accepts today need no bounds and no flag. For anything else it first requires kCasFlagConstant, the same flag the exponent of a power of e must carry here. Typed decimals stay out, as they already do for a base in IsPositiveConstant: a real leaf may be a value that was rounded earlier, and treating it as exact would promise digits it does not have.

ScaleTimes collects the constants. Two numbers still go through CasNumberMul, so 3*(1/2)*e*e^(pi i/4) builds the same scale 3/2 as now. Once another constant is involved, the product is left standing as a tree. I do not evaluate it, because inside a decimal command that would turn sqrt(2) into its 13-digit value, which is the very error being removed.

SettleTurnedExp needs a matching decision. Its first branch, now taken only for a base that is neither e nor a positive rational, calls BoundedTurnedPower with the scale. The branch for a rational exponent after it probably relies on a decimal routine that expects an integer or fraction as scale. So a scale that is not a number takes the bounded branch whatever the base is, while a numeric scale or none takes the branch it takes today.

The alternative was to evaluate the constant first and hand its decimal to the existing numeric path. That is shorter, but it still rounds twice. Approximating sqrt(2) by a fraction with many digits would be no better, since the result would carry no guarantee. Bounds either fix the 13 digits or do not, and when they do not, SettleScaledExpFactors frees the merged tree and returns false with *slot untouched.

Order matters for cost. Bounding a constant is more work than looking for an opcode, and most products contain no turn at all. MergedExpFactors therefore looks for the turn before it tests the other factors, and SettleImaginaryPower looks for a power with i before it does. A product like sqrt(2)*sqrt(3) leaves both functions without any constant being bounded as a scale.

MergeExpFactors must keep its narrower meaning. It rebuilds a product of powers of e alone, and its caller then goes on to SettleExpOfQuarterTurns or EvaluateRootOrPower with the result, so a dropped scale would be a wrong value. Today it builds the number product only to free it and return false. Passing null for the scale now says that no constant is accepted, so sqrt(2)*e^(pi i/4) and 3*e^(pi i/4) both give false there without building anything.

The second example is sqrt(2)*e^(2i), which has no pi and so is no turn. SettleImaginaryPower currently returns false on the sqrt(2) factor. With IsRealScale it goes on and gives CasComplexConstantValue the product of sqrt(2) and e^(2i), whose value is about -0.589+1.286i, rounded once per part. A constant that is not a plain number, pi or e is copied as it stands instead of going through ExactValueOf. Something like 7^800 worked out exactly could overflow the integer limit and raise an error in a product that evaluates today.

pi*e^(pi i/4) changes route, though it should not change value. The caller tries SettleScaledExpFactors before SettleImaginaryPower, so the first now settles this product where the second did. Both aim at a single rounding from bounds, so the digits should agree, but this is worth checking. If the first cannot settle it, the second still gets its turn with the tree unchanged.

A test should pin sqrt(2)*e^(pi i/4) as 1+i and -sqrt(2)*e^(pi i/4) as -1-i, then 3*sqrt(2)*e^2*e^(pi i/4) with both parts 22.16716829679, which is 3e^2 in 13 digits. It should compare sqrt(2)*e^(2i) with values computed at higher precision. It should also keep 3*e*e^(3pi i/4) and pi*e^(pi i/4) at their present digits. Finally, a product with a name or a factor 0 beside the turn should still be left alone by SettleScaledExpFactors.

@@ -34,15 +34,43 @@
          !CasIsSmallInt(base, 1);
 }
 
-// A positive real constant with no name, real or imaginary part in it
-// (sqrt(2), 2^(1/3)+1): its power is bounded instead of worked out in long
-// double.
+// True, *bounds set, for a real constant with no name, real or imaginary
+// part in it (sqrt(2), 2^(1/3)+1, ln(1/2)) that can be bounded.
+bool PlainConstantBounds(const CasNode* node, CasBounds* bounds) {
+  if (CasTreeHasOpcodePair(node, kOpName, kOpReal) != 0 || CasTreeHasOpcodePair(node, kOpList, kOpMatrix) != 0 ||
+      CasTreeHasOpcodeTriple(node, kOpImagUnit, kOpComplex, kOpSymbolicComplex) != 0)
+    return false;
+  return CasValueBounds(node, bounds);
+}
+
+// Such a constant above 0 (sqrt(2), 2^(1/3)+1): its power is bounded
+// instead of worked out in long double.
 bool IsPositiveConstant(const CasNode* base) {
-  if (CasTreeHasOpcodePair(base, kOpName, kOpReal) != 0 || CasTreeHasOpcodePair(base, kOpList, kOpMatrix) != 0 ||
-      CasTreeHasOpcodeTriple(base, kOpImagUnit, kOpComplex, kOpSymbolicComplex) != 0)
-    return false;
   CasBounds b{};
-  return CasValueBounds(base, &b) && b.low > 0;
+  return PlainConstantBounds(base, &b) && b.low > 0;
+}
+
+bool IsNonZeroNumber(const CasNode* node) {
+  return (node->opcode == kOpInteger || node->opcode == kOpFraction) && CasIsZero(node) == 0;
+}
+
+// A factor that is rounded together with the power beside it: a non-zero
+// integer or fraction, pi, e, or a plain constant whose bounds fix its sign
+// (sqrt(2), ln(1/2)). sqrt(2)*e^(pi i/4) is 1+i, where 13-digit steps give
+// parts of 0.9999999999999.
+bool IsRealScale(const CasNode* factor) {
+  if (IsNonZeroNumber(factor) || factor->opcode == kOpPi || factor->opcode == kOpE) return true;
+  if ((factor->flags & kCasFlagConstant) == 0) return false;
+  CasBounds b{};
+  return PlainConstantBounds(factor, &b) && (b.low > 0 || b.high < 0);
+}
+
+// scale (taken over, null for none) times a copy of factor: two numbers
+// multiplied out, any other constant left standing, to be bounded.
+CasNode* ScaleTimes(CasNode* scale, const CasNode* factor) {
+  if (scale == nullptr) return CasCopyTree(factor);
+  if (CasIsNumber(scale) != 0 && CasIsNumber(factor) != 0) return CasNumberMul(scale, CasCopyTree(factor));
+  return CasNewBinary(kOpProduct, scale, CasCopyTree(factor));
 }
 
 // a^w for e, a positive rational or a positive real constant a and a
@@ -102,7 +130,10 @@
   const bool rational = exact->opcode == kOpInteger || exact->opcode == kOpFraction;
   CasNode* settled = nullptr;
   BcdComplex value{};
-  if (base->opcode != kOpE && !IsPositiveRational(base)) {
+  // A scale that is no number (sqrt(2)) is bounded, and the power with it,
+  // whatever the base.
+  const bool boundedScale = scale != nullptr && CasIsNumber(scale) == 0;
+  if (boundedScale || (base->opcode != kOpE && !IsPositiveRational(base))) {
     if (rational || CasTreeHasOpcodePair(exact, kOpName, kOpReal) == 0)
       settled = BoundedTurnedPower(base, exact, quarter, rest, scale);
   } else if (rational) {
@@ -122,12 +153,12 @@
 }
 
 // In a Complex decimal command, a product (not yet evaluated) of factors e^w
-// (or e) and of non-zero integers and fractions, one of them a turn holding
-// pi and i: e to the sum of the exponents (made), *numbers (made) the
-// product of the numbers or null where there are none. Null for any other
-// node.
-CasNode* MergedExpFactors(const CasNode* product, CasNode** numbers) {
-  *numbers = nullptr;
+// (or e) and of real constants (IsRealScale), one of them a turn holding
+// pi and i: e to the sum of the exponents (made), *scale (made) the product
+// of the constants or null where there are none. With a null scale no
+// constant is taken, only factors e^w (or e). Null for any other node.
+CasNode* MergedExpFactors(const CasNode* product, CasNode** scale) {
+  if (scale != nullptr) *scale = nullptr;
   if (CasDecimalCommand() == 0 || CasGetComplexMode() == 1 || product->opcode != kOpProduct || product->count < 2)
     return nullptr;
   const auto isExp = [](const CasNode* factor) {
@@ -135,25 +166,25 @@
                                       factor->u.links.first->opcode == kOpE &&
                                       (CasSecondOperand(factor)->flags & kCasFlagConstant) != 0);
   };
-  const auto isNumber = [](const CasNode* factor) {
-    return (factor->opcode == kOpInteger || factor->opcode == kOpFraction) && CasIsZero(factor) == 0;
-  };
-  // Only a product of such powers and numbers alone: beside another factor
-  // the turn, rounded once, would be rounded again by the product.
+  // The turn is looked for first: most products have none, and then no
+  // constant needs to be bounded.
   bool turn = false;
   for (const CasNode* factor : cas::OperandsOf(product)) {
-    if (isNumber(factor)) continue;
-    if (!isExp(factor)) return nullptr;
-    if (factor->opcode == kOpE) continue;
+    if (!isExp(factor) || factor->opcode == kOpE) continue;
     const CasNode* exponent = CasSecondOperand(factor);
     turn = turn ||
            (CasTreeHasOpcode(exponent, kOpPi) != 0 && CasTreeHasOpcodePair(exponent, kOpImagUnit, kOpComplex) != 0);
   }
   if (!turn) return nullptr;
+  // Only a product of such powers and constants alone: beside another factor
+  // the turn, rounded once, would be rounded again by the product.
+  for (const CasNode* factor : cas::OperandsOf(product)) {
+    if (!isExp(factor) && (scale == nullptr || !IsRealScale(factor))) return nullptr;
+  }
   std::vector<CasNode*> terms;
   for (const CasNode* factor : cas::OperandsOf(product)) {
-    if (isNumber(factor)) {
-      *numbers = *numbers == nullptr ? CasCopyTree(factor) : CasNumberMul(*numbers, CasCopyTree(factor));
+    if (!isExp(factor)) {
+      *scale = ScaleTimes(*scale, factor);
     } else if (factor->opcode == kOpE) {
       terms.push_back(CasNewOne());
     } else if (const CasNode* exponent = CasSecondOperand(factor); exponent->opcode == kOpSum) {
@@ -257,24 +288,27 @@
   const CasNode* node = *slot;
   if ((node->opcode != kOpPower && node->opcode != kOpProduct) || !IsComplexDecimalCommandConstant(node)) return false;
   const std::vector<const CasNode*> factors = FactorsOf(node);
-  int powers = 0;
+  // A power with i first: without one no constant needs to be bounded.
+  bool hasPower = false;
+  for (const CasNode* factor : factors) hasPower = hasPower || IsImaginaryPower(factor);
+  if (!hasPower) return false;
+  for (const CasNode* factor : factors) {
+    if (!IsImaginaryPower(factor) && !IsRealScale(factor)) return false;
+  }
+  // Each base and exponent exact, the powers themselves left standing:
+  // worked out, a power would be its 13-digit value already. A constant
+  // beside them (sqrt(2)) stands as it is: worked out exactly, a large
+  // power (7^800) could overflow the integers.
+  std::vector<CasNode*> exact;
   for (const CasNode* factor : factors) {
     if (IsImaginaryPower(factor)) {
-      ++powers;
-    } else if (((factor->opcode != kOpInteger && factor->opcode != kOpFraction) || CasIsZero(factor) != 0) &&
-               factor->opcode != kOpPi && factor->opcode != kOpE) {
-      return false;
+      exact.push_back(CasNewBinary(kOpPower, cas::ExactValueOf(CasCopyTree(factor->u.links.first)),
+                                   cas::ExactValueOf(CasCopyTree(CasSecondOperand(factor)))));
+    } else if (CasIsRealConstant(factor) != 0) {
+      exact.push_back(cas::ExactValueOf(CasCopyTree(factor)));
+    } else {
+      exact.push_back(CasCopyTree(factor));
     }
-  }
-  if (powers == 0) return false;
-  // Each base and exponent exact, the powers themselves left standing:
-  // worked out, a power would be its 13-digit value already.
-  std::vector<CasNode*> exact;
-  for (const CasNode* factor : factors) {
-    exact.push_back(IsImaginaryPower(factor)
-                        ? CasNewBinary(kOpPower, cas::ExactValueOf(CasCopyTree(factor->u.links.first)),
-                                       cas::ExactValueOf(CasCopyTree(CasSecondOperand(factor))))
-                        : cas::ExactValueOf(CasCopyTree(factor)));
   }
   CasNode* tree = exact.size() == 1 ? exact[0] : CasNewNodeOver(kOpProduct, exact);
   CasNode* value = CasComplexConstantValue(tree);
@@ -286,25 +320,20 @@
 }
 
 bool MergeExpFactors(CasNode** slot) {
-  CasNode* numbers = nullptr;
-  CasNode* merged = MergedExpFactors(*slot, &numbers);
+  // No scale taken: a constant among the factors would be lost here.
+  CasNode* merged = MergedExpFactors(*slot, nullptr);
   if (merged == nullptr) return false;
-  if (numbers != nullptr) {
-    CasFreeTree(numbers);
-    CasFreeTree(merged);
-    return false;
-  }
   CasFreeTree(*slot);
   *slot = merged;
   return true;
 }
 
 bool SettleScaledExpFactors(CasNode** slot) {
-  CasNode* numbers = nullptr;
-  CasNode* merged = MergedExpFactors(*slot, &numbers);
+  CasNode* scale = nullptr;
+  CasNode* merged = MergedExpFactors(*slot, &scale);
   if (merged == nullptr) return false;
-  const bool settled = numbers != nullptr && SettleExpOfQuarterTurns(&merged, numbers);
-  if (numbers != nullptr) CasFreeTree(numbers);
+  const bool settled = scale != nullptr && SettleExpOfQuarterTurns(&merged, scale);
+  if (scale != nullptr) CasFreeTree(scale);
   if (!settled) {
     CasFreeTree(merged);
     return false;
